In the preview window, turning the mouse wheel over the picture, or over the button strip outside the buttons, does nothing. To move through the browse list the user must first take the pointer to the narrow list pane, away from the picture being compared. The wheel should scroll the list from those places too, at the desktop's lines per notch. With Control held it should turn pages, and with Shift held it should move sideways. Finely stepping wheels and touchpads must scroll smoothly without losing small turns. What the wheel does over the list itself stays as it is.

The picture's procedure answers creation, background erasing, painting and the left button. Every other code goes to platform::default_window_procedure, and msg_wheel is one of these. The default procedure does something only for closing, erasing and painting, and it answers 0 to the rest, so a wheel turn over the picture is dropped. The strip's procedure does the same after its tests for msg_create, msg_draw_item and msg_command, and so does the procedure of the preview window itself.

This matters because of how the window is used. The user compares pictures while stepping through candidates, and the picture is where the eyes and the pointer are. The list can hold thousands of rows and shows few at a time, so scrolling is frequent. Having to move the pointer to the list for each scroll is a small but constant nuisance.

The remedy is one function that takes the wheel message's param and turns it into scroll actions for the list area. Three window procedures call it: the picture's, the strip's and the preview window's own. The last one serves a turn that lands on the bare parts of the window. The status line and the buttons are controls, and they probably let an unused wheel event pass to their parent, as plain Qt labels and buttons do. That still has to be checked in the platform layer, so I promise nothing for a pointer resting exactly on one of them.

The obvious alternative is to forward the message to browse_list_mouse, which takes the mouse messages of the list pane. I decide against it because that function also receives extra, which for mouse messages is normally a position in the receiving window. A position in the picture would mean a wrong row, or no row, in the list. text_area_scroll_msg takes just an area, a direction and an action code, and it is the entry point for the list's scroll bars. It therefore fits a request that has no row under the pointer.

The delta sits in the upper 16 bits of param and is signed, with 120 to the notch. platform::wheel_delta wants a whole Message, which a window procedure does not have. I therefore take platform::high_word(param) and cast it to std::int16_t, which is the same computation. Without the cast, a turn towards the user would arrive as a large positive number and scroll the wrong way.

Take one notch away from the user with no key held, so param is 0x00780000, on a desktop that asks for 3 lines. At present picture_procedure passes it to the default procedure and the list stays where it is. With the new code the delta is 120, the product with the line count is 360, and dividing by 120 gives three steps. The list therefore gets scroll_line_up three times. One notch the other way has 0xFF88 in the upper half, which is -120, and gives scroll_line_down three times.

The two modifiers come from the flags in the same param. Control selects pages, because line steps are slow in a long list, and one notch is then one page whatever the desktop's line count says. For 0x00780008 the list gets a single scroll_page_up. Shift selects columns, since an entry may be wider than the pane, and the same line codes go out with the vertical argument false. If both keys are held, Control wins. This order is arbitrary but fixed.

Touchpads and high-resolution wheels send deltas well below 120, and plain division would throw each of them away. I keep the remainder between messages. With 3 lines per notch and deltas of 15, the first message leaves 45 and the second 90. The third reaches 135, which scrolls one row and leaves 15. Multiplying by the line count before dividing matters here, because otherwise a fine wheel would jump three rows at once after a full notch.

A remainder can also do harm. If the user turns back, the leftover of the old direction would swallow the start of the new one. A remainder gathered for rows also means something else once Control is pressed. So it is dropped whenever the direction or the kind of motion changes. It is also cleared in show_preview, so that a new round of browsing does not begin with a fraction from the last one.

Each step is a separate call to text_area_scroll_msg rather than one large move. The action codes have none for a move by a given number of lines, and working out a thumb position here would duplicate the area's own view arithmetic. The usual turn costs a few calls. Stopping at the first and last row is probably handled by the text area, as it must be for the scroll bar arrows, so I add no bounds test of my own.

The wheel scrolls the view and does not choose another candidate. Stepping the choice would make the program draw a new picture for every notch, which is a different feature and could be slow. The left click in the picture keeps its call to preview_window_on_click, and the strip's handling of msg_command is unaffected, because the wheel has its own code and returns 0 just as the default answer did.

A test should create the preview window, fill the list with more rows than it shows, and send msg_wheel straight to the picture window. It should pin the direction and the number of rows for a full notch against platform::wheel_scroll_lines, and one page with mouse_control. It should also check that several small deltas add up to the same movement as one notch, and that a reversal begins from zero. Sending the same message to the strip should move the list equally. How the list pane answers its own wheel messages deserves a comparison by hand, so that both places feel alike.

@@ -2,7 +2,9 @@
 // status line under it, the browse list's rows (text area 0) beside them, OK, Cancel and
 // Help below, and at the bottom the sheet pane (text area 4) where the level that browses
 // shows its fields, so that the spreadsheet keeps what it showed. It is made the first time
-// browsing shows it, and hidden when browsing ends.
+// browsing shows it, and hidden when browsing ends. The mouse wheel over the picture or the
+// button strip scrolls the browse list, so that the pointer may stay at the picture: by
+// rows, with Control held by pages, with Shift held sideways.
 
 #include <algorithm>
 #include <cstdio>
@@ -55,11 +57,52 @@
 
 window_slot& slot() { return window_table[preview_slot]; }
 
+// How a turn of the wheel outside the list moves the list.
+enum class wheel_motion { rows, pages, columns };
+
+// The wheel's delta for one notch; finer wheels and touchpads send parts of it.
+constexpr int list_wheel_notch = 120;
+
+// The part of a step the wheel has turned but the list has not moved yet, and the motion
+// it was turned for.
+struct wheel_turn {
+  wheel_motion motion = wheel_motion::rows;
+  int rest = 0;
+};
+wheel_turn list_wheel;
+
+wheel_motion wheel_motion_of(std::uintptr_t param) {
+  if ((param & platform::mouse_control) != 0) return wheel_motion::pages;
+  if ((param & platform::mouse_shift) != 0) return wheel_motion::columns;
+  return wheel_motion::rows;
+}
+
+// Scrolls the list for a wheel message that another part of the window got; param is the
+// message's. A notch is one page, or as many rows or columns as the desktop says.
+void scroll_list_by_wheel(std::uintptr_t param) {
+  const int delta = static_cast<std::int16_t>(platform::high_word(param));
+  const wheel_motion motion = wheel_motion_of(param);
+  // What is left of a turn the other way, or of another motion, does not count.
+  if (motion != list_wheel.motion || (delta < 0) != (list_wheel.rest < 0)) list_wheel = {motion, 0};
+  const bool pages = motion == wheel_motion::pages;
+  list_wheel.rest += delta * (pages ? 1 : platform::wheel_scroll_lines());
+  const int steps = list_wheel.rest / list_wheel_notch;
+  list_wheel.rest -= steps * list_wheel_notch;
+  // Away from the user is towards the list's beginning.
+  const bool back = steps > 0;
+  const platform::ScrollCode page_code = back ? platform::scroll_page_up : platform::scroll_page_down;
+  const platform::ScrollCode line_code = back ? platform::scroll_line_up : platform::scroll_line_down;
+  for (int left = back ? steps : -steps; left > 0; --left)
+    text_area_scroll_msg(list_area, motion != wheel_motion::columns, pages ? page_code : line_code);
+}
+
 std::intptr_t preview_procedure(platform::Window w, std::uint32_t code, std::uintptr_t param, std::intptr_t extra) {
   switch (code) {
     case platform::msg_create: platform::set_user_data(w, preview_slot + 1); return 0;
     // Closing the window gives up the browsing, as Cancel does.
     case platform::msg_close: cancel_command(); return 0;
+    // The wheel over the window's bare parts.
+    case platform::msg_wheel: scroll_list_by_wheel(param); return 0;
     default: return platform::default_window_procedure(w, code, param, extra);
   }
 }
@@ -70,6 +113,7 @@
     case platform::msg_erase_background: return 0;
     case platform::msg_paint: gfx_window_on_paint(gfx_preview_window); return 0;
     case platform::msg_left_down: preview_window_on_click(platform::point_x(extra), platform::point_y(extra)); return 0;
+    case platform::msg_wheel: scroll_list_by_wheel(param); return 0;
     default: return platform::default_window_procedure(w, code, param, extra);
   }
 }
@@ -98,6 +142,10 @@
   }
   if (code == platform::msg_draw_item) {
     draw_picture_button(extra);
+    return 0;
+  }
+  if (code == platform::msg_wheel) {
+    scroll_list_by_wheel(param);
     return 0;
   }
   // A button acts on its click; going down only shows it pushed.
@@ -220,6 +268,8 @@
 void show_preview() {
   if (!slot().window && !create_preview_window()) return;
   place_below_spreadsheet();
+  // A new list starts without the rest of a turn made over the last one.
+  list_wheel = {};
   show_window_slot(1, preview_slot);
 }
 
